The navigation tests follow the route to each page only once per test row, starting from the overview. Nothing checks that a page can still be reached after another page has been opened and left again, although a pilot uses the logbook that way. Please cover this for every pair of pages, including a page opened twice, and check the way back to the overview each time. Also check that browsing through all the pages, without changing anything, leaves the data file untouched. A failure should name the page concerned. The existing checks must stay as strict as they are.

The test everyPageIsReachedByClicks fetches a route index, follows that entry's buttons and checks four things: the object name of the current widget, its index in the stacked widget, the gui's currentPage, and whether the widget is visible. Then it ends. Each row therefore makes a single trip to a single page.

A pilot does not use the window like that. He opens a page, goes back with the menu button and opens another page in the same window. The gui keeps state between those steps, currentPage above all, and the menu button's behaviour depends on it. A page that leaves such state wrong when it is left would pass this test, because nothing is opened afterwards.

The missing piece is a second leg. For each starting route I want to open the page, return to the overview, and then open every page in turn, checking the arrival each time. With rows over the starting page and a loop over the following page, all pairs are covered, including the pair in which both are the same. That last case matters because reopening a page runs its preparation a second time on widgets that have already been filled.

I prefer a row per starting page to a row per pair. The window has fifteen pages, so pairs as rows would give 225 rows. Each row probably builds its own window, which is the expensive part. Fifteen rows with a loop inside reuse openEveryPage as it stands and keep the output readable. The price is that the row tag names only the starting page, so the loop has to report the following page itself.

For that I use QTest::currentTestFailed at the end of each round, inside a QVERIFY2 whose message is the name of the following page. It has a second use. QCOMPARE inside a helper returns only from that helper, so without this check the loop would carry on from an unknown page and bury the first failure under later ones. With it, the test stops after the first bad pair, and the tag and the message together identify both pages.

The four arrival checks are now needed in several places, so I move them unchanged into expectPage, which takes the route index. everyPageIsReachedByClicks calls it after follow and so verifies exactly what it does today. Copying the four lines into the new test would work too, but the copies could drift apart. The parameter is an index rather than a Route, because the rows already carry indices and the class declaration then needs no knowledge of that type.

The way back needs care, because the menu button does not behave the same everywhere. An entry whose skipsMenu is true goes straight to the overview, while any other entry goes to the menu first. returnFrom clicks pb_options once, clicks it again only when skipsMenu is false, and then calls expectOverview. For an entry with skipsMenu true, a fixed pair of clicks would land on the overview and then leave it for the menu, and the next route would start from the wrong place. A loop that clicks until currentPage is 0 would hide a wrong number of steps and might never end.

The overview is itself an entry in the table, so the helper has to work when nothing has been opened. Its buttons list must be empty, since routes start there, and follow then clicks nothing. The menu button leads from the overview to the menu, and a second click leads back. With skipsMenu false for that entry, returnFrom makes exactly those two clicks and ends where it began, so no special case is needed.

The second gap concerns the data file. VoltbokGui rewrites it at once on every change, so a page that saves merely because it is opened would be a real fault, and a silent one. Comparing the file with hangar() after a tour would not catch it, because that sample is built byte for byte as a save writes it. A needless save would produce the same bytes and the comparison would pass.

I therefore load hangar() with one extra line break at the end. White space after the root element is still well-formed XML, so the catalogue loads as before, but a save would write the file without that extra byte. If the sample is n bytes long, the loaded file has n + 1 bytes, and a save during browsing brings it back to n. The test compares the bytes after each page and its return, and the failure message is the name of that page. Removing the file beforehand would also reveal a write, but it could disturb the gui if something reads the file again, so I leave the file in place.

Take the row for route 0 as an example. Today its work ends once the overview has been checked. In the new test the same row opens route 0, returns, opens route 0 again and returns. It then opens route 0, returns and opens route 1, and so on to the end of the table. If route 1 were not shown correctly after that, the message would carry the page name of route 1 under the tag of route 0, whereas today that row never tries that combination.

One comment has to follow: openEveryPage says that it is shared by three data functions, and with the new one there are four. Neither test needs a new include, since fileBytes and load belong to LogbookWindow and the rest comes from QTest. Both tests rely on the charged card staying charged when its page is left without saving. That matches how BatteryWidget describes Complex mode, where a discharge is recorded on the discharge page and not by the click on the card.

@@ -23,6 +23,9 @@
     void cleanup();
     void everyPageIsReachedByClicks_data();
     void everyPageIsReachedByClicks();
+    void everyPageIsReachedAfterAnyPage_data();
+    void everyPageIsReachedAfterAnyPage();
+    void browsingAllPagesLeavesTheDataFileAlone();
     void theMenuButtonSkipsTheMenuOnFourPagesOnPurpose_data();
     void theMenuButtonSkipsTheMenuOnFourPagesOnPurpose();
     void theMenuButtonLeadsFromAnUnknownPageToTheOverview_data();
@@ -50,6 +53,8 @@
 
     void follow(const QStringList &buttons);
     void openEveryPage();
+    void returnFrom(int route);
+    void expectPage(int route) const;
     void expectOverview() const;
     void expectMenu() const;
 };
@@ -118,7 +123,7 @@
         window->click(window->gui().findChild<QAbstractButton *>(name));
 }
 
-// Shared by three data functions: one row per route, tagged with the page name and carrying the
+// Shared by four data functions: one row per route, tagged with the page name and carrying the
 // route's index.
 void NavigationTest::openEveryPage()
 {
@@ -139,20 +144,71 @@
     QCOMPARE(window->gui().currentPage, 1);
 }
 
-void NavigationTest::everyPageIsReachedByClicks_data()
-{
-    openEveryPage();
-}
-
-void NavigationTest::everyPageIsReachedByClicks()
-{
-    QFETCH(int, route);
+// Goes back to the overview from the page of the route with this index.
+void NavigationTest::returnFrom(int route)
+{
+    // The first click leads to the menu and the second to the overview, except where the menu is
+    // skipped: there a second click would leave the overview again.
+    window->click(ui->pb_options);
+    if (!routes().at(route).skipsMenu)
+        window->click(ui->pb_options);
+    expectOverview();
+}
+
+// Checks that the page of the route with this index is on show, by name, index and number.
+void NavigationTest::expectPage(int route) const
+{
     const Route &expected = routes().at(route);
-    follow(expected.buttons);
     QCOMPARE(ui->stackedWidget->currentWidget()->objectName(), QLatin1StringView(expected.page));
     QCOMPARE(ui->stackedWidget->currentIndex(), expected.index);
     QCOMPARE(window->gui().currentPage, expected.id);
     QVERIFY(ui->stackedWidget->currentWidget()->isVisible());
+}
+
+void NavigationTest::everyPageIsReachedByClicks_data()
+{
+    openEveryPage();
+}
+
+void NavigationTest::everyPageIsReachedByClicks()
+{
+    QFETCH(int, route);
+    follow(routes().at(route).buttons);
+    expectPage(route);
+}
+
+void NavigationTest::everyPageIsReachedAfterAnyPage_data()
+{
+    openEveryPage();
+}
+
+void NavigationTest::everyPageIsReachedAfterAnyPage()
+{
+    QFETCH(int, route);
+    // All in one window; the page of the row itself is among the next ones, so it is reopened, too.
+    for (int next = 0; next < routes().size(); ++next) {
+        follow(routes().at(route).buttons);
+        expectPage(route);
+        returnFrom(route);
+        follow(routes().at(next).buttons);
+        expectPage(next);
+        returnFrom(next);
+        // The helpers return only from themselves; the tag names the first page, this the next one.
+        QVERIFY2(!QTest::currentTestFailed(), routes().at(next).page);
+    }
+}
+
+void NavigationTest::browsingAllPagesLeavesTheDataFileAlone()
+{
+    // The sample has the very bytes of a save. With one more line break at the end, even a save
+    // that changes no record shows.
+    const QByteArray file = hangar() + '\n';
+    window->load(file);
+    for (int route = 0; route < routes().size(); ++route) {
+        follow(routes().at(route).buttons);
+        returnFrom(route);
+        QVERIFY2(window->fileBytes() == file, routes().at(route).page);
+    }
 }
 
 void NavigationTest::theMenuButtonSkipsTheMenuOnFourPagesOnPurpose_data()
